When a write to the log fails partway through a record, for example because the disk fills up, the bytes already written stay in the file and the next record continues on the same line. A record that needs more than one write can also be split by a record from another process. Both make the shared log hard to read. A failed record should leave no fragment when its bytes can safely be taken back, and cooperating processes should not split each other's records. WriteToLog may briefly wait for another process, and still returns false on a write error.

WriteToLog loops over write until all bytes are out. When write returns a negative value with an errno other than EINTR, the function returns false at once. By then written may already be above zero, because an earlier pass of the loop can have stored part of the record. Nothing takes that part back, so the log keeps a fragment without its line end. The caller in log.cpp calls WriteToLog as a plain statement and does not look at the result, so it does not repair the file either.

A small example shows the effect. The log holds "start\n", which is 6 bytes, and the record is "stopped\n", which is 8 bytes. The first write takes 5 bytes and the second fails with ENOSPC. Today the function returns false and leaves "start\nstopp". Once space is free again, a record "again\n" turns that into "start\nstoppagain\n". With the change, the size before the record is 6, written is 5 and the size after the failure is 11, so the file is cut back to 6 bytes. The function still returns false, and the later record gives "start\nagain\n".

The second problem has the same root, a record that takes more than one write. If process A stores "stopp" and process B appends "again\n" before A continues, the log reads "stoppagain\ned\n", although neither process saw an error. Appending places each single write at the end of the file, but it does not tie two writes together. The writers therefore need to exclude each other for the whole record.

RotateLog already takes an exclusive flock on the log, so that is the natural lock to share. A separate lock file would add another name to the temporary folder, and a mutex would cover only one process. Sharing the lock also means that rotation waits until a record is complete before it measures and moves the file. Joining the whole record into a single write call is no alternative, because the code already passes all remaining bytes in one call, and write may still accept fewer.

The lock must be released on both the success and the failure return of WriteToLog, so I put it in a small scoped class, FileLock. It retries flock after EINTR, as the write loop already does for write. RotateLog uses the same class, which changes one detail there: a signal during the wait no longer makes it skip the rotation. In RotateLog the lock lives in the if statement, so it covers the size check, the comparison of the two stat results and the body.

Cutting the file back is only safe when the bytes at its end are really ours. A process that runs an older build of this code appends without taking the lock, so RemovePartialAppend compares the current size with start plus written and leaves the file alone if they differ. In that case the fragment remains, which is better than deleting a record from someone else. A small window remains between that fstat and ftruncate for a writer that ignores the lock, and I accept it. If ftruncate itself fails, the fragment also stays and the result is still false.

Failure to get the lock should not cost a log record. If flock fails, WriteToLog writes as it does now and merely does not try to undo anything. The same holds if fstat fails or the descriptor is not a regular file, since a pipe or a device has no end to cut back. When nothing was written before the error, written is 0 and the helper returns without touching the file.

The price is that WriteToLog can now wait. The lock is held only for one record, so the wait is normally short, but a process that is suspended in the middle of a record holds up the others until it resumes. RotateLog already accepts such a wait. The lock also works between descriptors, not threads: two threads that share one descriptor do not exclude each other, so callers probably still need their own mutex for that. Code that logs from a signal handler would have to be checked, because the handler could wait for a lock held by the thread it interrupted.

A test can ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes above the current log size. It should then expect false from WriteToLog and unchanged file contents, and after the limit is raised a further record should start on its own line. A second test can write long records from several processes and check that each line arrives whole. A failing write to a device such as /dev/full should still simply return false.

@@ -17,6 +17,38 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Holds the exclusive lock of the file behind a descriptor until the end of the scope.
+class FileLock {
+ public:
+  explicit FileLock(int fd) : fd_(fd) {
+    int result;
+    do {
+      result = flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  ~FileLock() {
+    if (held_) flock(fd_, LOCK_UN);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  const int fd_;
+  bool held_ = false;
+};
+
+// Cuts off the part of a record that was appended at `start` before a write failed.
+// Leaves the file alone when its size shows that a writer without the lock changed it.
+void RemovePartialAppend(int fd, off_t start, size_t written) {
+  struct stat st;
+  if (written == 0 || fstat(fd, &st) != 0 || st.st_size != start + static_cast<off_t>(written)) return;
+  while (ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 std::string BuildLogPath() {
@@ -30,6 +62,7 @@
 // backup just made with the fresh log. The one holding the log's lock that still finds
 // the big log under its name rotates; the others find it gone, or find under the name
 // (and may even have opened) the fresh log another process just started, which is small.
+// WriteToLog takes the same lock, so the log is not moved in the middle of a record.
 void RotateLog(const std::string& path) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0 || !IsOurRegularFile(st)) return;
@@ -37,7 +70,7 @@
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return;
   struct stat locked;
-  if (flock(fd, LOCK_EX) == 0 && fstat(fd, &locked) == 0 && IsOurRegularFile(locked) &&
+  if (const FileLock lock(fd); lock.held() && fstat(fd, &locked) == 0 && IsOurRegularFile(locked) &&
       static_cast<unsigned long long>(locked.st_size) > kLogRotationSize && lstat(path.c_str(), &st) == 0 &&
       SameFile(st, locked)) {
     const std::string backup = path + ".bak";
@@ -60,12 +93,19 @@
   return fd;
 }
 
+// One record can take several writes. The lock keeps other processes from appending
+// between them, and a record that fails halfway is taken back. Without the lock the
+// bytes are still written, but a failed record may then leave its first part behind.
 bool WriteToLog(int fd, std::string_view bytes) {
+  const FileLock lock(fd);
+  struct stat before = {};
+  const bool canUndo = lock.held() && fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
   size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (canUndo) RemovePartialAppend(fd, before.st_size, written);
       return false;
     }
     written += size_t(n);
